The About panel shows only the version and two links. A user whose hotkey or paste does not work cannot learn there what the desktop session is missing, although the host already knows it. The panel should also say whether capture works, on which backend, what is missing or limited in plain words, and whether launch at login is on, with a link to the permissions documentation when there are gaps. An open panel should be current whenever it is asked for again, and should follow access probes and launch-at-login changes made over the channels. Channel answers stay as they are.

The host knows quite a lot about the desktop it runs on. `m_services.captureAccess` returns a `CaptureAccess` with a backend name and a list of gaps, and `m_services.autostart` knows whether the login entry is enabled. Today both leave this class only as channel answers. The About panel, which this class builds itself, shows a title, a version and the two links for documentation and website. A user who opens About because the hotkey does nothing finds no hint of the reason.

The present structure also makes the panel static. Its content is set inside the branch that runs when `m_about` is null, and a panel that is already open is only shown, raised and activated. That suits a version number and two links, which do not change while the program runs. It does not suit status, because a user can switch launch at login on while the panel is open. So the status has to be produced outside that branch, on every call to `showAboutPanel()`.

I want the status to go into the message box's informative text and leave the main text as it is. The main text is a finished piece of HTML with the heading, the version and the links, and other code or tests may well look at it through `aboutPanel()`. The informative text is a separate property that this function does not set today, so it can be replaced as a whole at each refresh without rebuilding the heading. Detailed text would be the other candidate, but it hides behind a button and holds plain text only, so it could not carry the permissions link.

The gaps need words. `gapName` gives the names that cross the channel, such as `noXTest`, and those mean little to a user. I therefore map each of the eight `Gap` values to one short sentence that states the consequence, for example that key presses cannot be sent, so nothing can be copied or pasted. The switch has no default label, so a compiler with the usual warnings points out a value added later. Until someone writes a sentence for it, `gapName` serves as the fallback.

The two kinds of gap must stay apart. Only a blocking gap stops the hotkey, while the others make it work in a lesser way, and `CaptureAccess` already offers `blockingGaps()` and `degradingGaps()`. The panel lists the first under "Missing:" and the second under "Limited:", and it leaves out a heading whose list is empty. The verdict line comes from `captureWorks()`, so the rule about what blocks is not repeated here. I word that line as "Capture" and say nothing of paste, because `noPasteKeys` is a gap that only degrades, and a promise that paste works would be wrong there.

Take a probe that returns backend "X11" with the single gap `noXFixes`, and an autostart entry that is enabled. Under the present lines the panel opens with an empty informative text. Under the new ones that text says "Capture: available (X11)", then "Limited:" with the sentence "Clipboard changes are noticed by polling.", then the link "What capture needs", and finally "Launch at login: on". This assumes that `captureWorks()` is true when no blocking gap is present, which is probably exactly how it is defined.

The link should lead to the same place as `openSettings`, which takes the documentation address and sets the fragment `permissions`. Writing that fragment a second time would let the two drift apart, so I move the construction into one file-local function that both use. `openSettings` still checks `isValid()` and the presence of `openUrl` before it opens anything, so its behaviour does not change. The panel shows the link only when the gap list is not empty, since a user with a fully working session has no need of it.

The status and the existing links both need the same anchor markup, and today that markup lives in a lambda inside the panel's construction branch. The status is composed elsewhere, so the lambda becomes a file-local function with the same rule: an invalid address gives the plain label, and a valid one is escaped before it goes into `href`. The main text therefore comes out the same as before. The backend name is escaped too, because it is a free string that ends up in HTML.

Next come the updates while the panel is open. The `captureAccess` handler probes the desktop and returns the result. If a panel exists at that moment, the handler passes it the same result, so the panel and the library agree and the desktop is not probed twice for one call. The value sent back is still `toChannelValue()` of that one probe. A missing probe still throws `notImplemented` before any of this is reached.

A successful `setEnabled` is the other event. Consider an open panel, an entry that is off, and the argument map `{"value": true}`. At present the call writes the entry and answers, and the panel has nothing to say about it. With the status in place, the panel would still read "Launch at login: off" after the call unless it is refreshed, and with the refresh it reads "on". The refresh comes after the failure check, so a failed write still returns `autostart_failed` first. It asks `isEnabled()` again and does not trust the wanted value, so the panel shows what is really in force.

That refresh needs a capture result as well, because the informative text is replaced as a whole. I considered keeping the last result somewhere, but that means a new member in the class and a value that can go stale. A new probe is simpler and gives the current state. It runs only when `m_about` is set, so switching launch at login without the panel open costs nothing more than today. The same check makes the user closing the panel harmless, since the `QPointer` is null once the box is deleted.

The services may be unset, and the status has to cope with that in a way that matches the channels. Without a probe, the capture part is left out, since there is nothing honest to say about it. Without an autostart object, the line reads "Launch at login: not supported here", which keeps apart the two cases that `isEnabled` merges into one false answer and that `isSupported` exists to separate. The informative text is therefore never empty, even with default `Services`.

All of this fits into file-local functions that take the panel, an optional `CaptureAccess` and the autostart pointer, so the class's declaration does not change. One thing I still have to check by hand is how the message box lays itself out when the informative text changes while it is visible. I expect it to resize itself, and that links in this text open in the browser, as Qt's message box normally does for informative text.

A test should open the panel through the menu channel with a fake probe and read `aboutPanel()->informativeText()`. It should pin down one blocking and one degrading gap under their own headings, no permissions link when the gap list is empty, and the text for a null autostart. It should then change what the fake probe returns while the panel is open, call `showAboutPanel` again, and expect the same box with new text. Two more cases belong to the channels: a `captureAccess` call that updates an open panel with a single probe, and a successful `setEnabled` that turns "off" into "on".

@@ -2,6 +2,7 @@
 #include "host/channels/host_channels.h"
 
 #include "app/services/platform/app_actions.h"
+#include "app/services/platform/capture_access.h"
 #include "app_version.h"
 #include "host/front_window.h"
 #include "host/xdg/xdg_autostart.h"
@@ -11,14 +12,114 @@
 #include <QMessageBox>
 #include <QVariantMap>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Gap = CaptureAccess::Gap;
+
+// A link for the About panel. An invalid address leaves the plain label without a link. Escaping
+// keeps quotes and ampersands in the address from breaking the href attribute.
+QString anchor(const QUrl& url, const QString& label)
+{
+    if (!url.isValid())
+        return label;
+    return u"<a href=\""_s + url.toString().toHtmlEscaped() + u"\">"_s + label + u"</a>"_s;
+}
+
+// The part of the documentation that explains what capture needs from the desktop.
+QUrl permissionsPage()
+{
+    QUrl page = AppActions::documentationUrl();
+    page.setFragment(u"permissions"_s);
+    return page;
+}
+
+// What a gap means for the user, as one sentence.
+QString gapText(Gap gap)
+{
+    switch (gap) {
+    case Gap::noDisplay:
+        return u"There is no X11 display to work with."_s;
+    case Gap::noXTest:
+        return u"Key presses cannot be sent, so nothing can be copied or pasted."_s;
+    case Gap::waylandSession:
+        return u"Only X11 windows take part in this Wayland session."_s;
+    case Gap::noXFixes:
+        return u"Clipboard changes are noticed by polling."_s;
+    case Gap::noActiveWindowHint:
+        return u"The active window is not announced; results go to the focused window."_s;
+    case Gap::noGlobalShortcuts:
+        return u"There is no portal for the hotkey; use the trigger command instead."_s;
+    case Gap::noPrimarySelection:
+        return u"The highlighted text cannot be read."_s;
+    case Gap::noPasteKeys:
+        return u"Ctrl+V cannot be sent; results stay on the clipboard."_s;
+    }
+    return gapName(gap);
+}
+
+// The heading with the gaps listed below it, or nothing where there are none.
+QString gapList(const QString& heading, const QList<Gap>& gaps)
+{
+    if (gaps.isEmpty())
+        return {};
+    QString items;
+    for (const Gap gap : gaps)
+        items += u"<li>"_s + gapText(gap) + u"</li>"_s;
+    return u"<p>"_s + heading + u"</p><ul>"_s + items + u"</ul>"_s;
+}
+
+QString captureStatus(const CaptureAccess& access)
+{
+    QString html = access.captureWorks() ? u"<p>Capture: available"_s
+                                         : u"<p>Capture: not available"_s;
+    if (!access.backend.isEmpty())
+        html += u" ("_s + access.backend.toHtmlEscaped() + u")"_s;
+    html += u"</p>"_s;
+    html += gapList(u"Missing:"_s, access.blockingGaps());
+    html += gapList(u"Limited:"_s, access.degradingGaps());
+    if (!access.gaps.isEmpty())
+        html += u"<p>"_s + anchor(permissionsPage(), u"What capture needs"_s) + u"</p>"_s;
+    return html;
+}
+
+QString startupStatus(const XdgAutostart* autostart)
+{
+    if (!autostart)
+        return u"<p>Launch at login: not supported here</p>"_s;
+    return autostart->isEnabled() ? u"<p>Launch at login: on</p>"_s
+                                  : u"<p>Launch at login: off</p>"_s;
+}
+
+// Empty where the host passed in no probe.
+std::optional<CaptureAccess> probeAccess(const HostChannels::Services& services)
+{
+    if (!services.captureAccess)
+        return std::nullopt;
+    return services.captureAccess();
+}
+
+// Replaces the part of the About panel that can change while it is open. Without a probe result
+// the panel says nothing about capture.
+void showStatus(QMessageBox* panel, const std::optional<CaptureAccess>& access,
+                const XdgAutostart* autostart)
+{
+    const QString capture = access ? captureStatus(*access) : QString();
+    panel->setInformativeText(capture + startupStatus(autostart));
+}
+
+} // namespace
 
 // Answers method calls from the library on four channels by turning them into calls on the
 // services the host passed in. The constructor makes a pair of ends for each channel, keeps the
 // library's end in m_library and sets a handler on the host's end. Each handler picks its action
 // by method name, answers with a future and throws notImplemented for a name it doesn't know.
 // Service pointers and functions may be unset, so the handlers test them before use. The menu
-// channel's host end is also kept, for calls in the other direction.
+// channel's host end is also kept, for calls in the other direction. The About panel shows what
+// the same services report; captureAccess and setEnabled bring an open panel up to date.
 HostChannels::HostChannels(Services services, QObject* parent)
     : QObject(parent)
     , m_services(std::move(services))
@@ -87,11 +188,14 @@
         // answers false.
         if (!m_services.captureAccess)
             throw ChannelException::notImplemented(method);
-        return MethodChannel::answer(m_services.captureAccess().toChannelValue());
+        const CaptureAccess access = m_services.captureAccess();
+        // An open panel gets the same result, so it agrees with what the library is told.
+        if (m_about)
+            showStatus(m_about, access, m_services.autostart);
+        return MethodChannel::answer(access.toChannelValue());
     }
     if (method == u"openSettings") {
-        QUrl page = AppActions::documentationUrl();
-        page.setFragment(u"permissions"_s);
+        const QUrl page = permissionsPage();
         if (page.isValid() && m_services.openUrl)
             m_services.openUrl(page);
         return MethodChannel::answer();
@@ -128,6 +232,9 @@
         if (const auto failure = autostart->setEnabled(wanted))
             return MethodChannel::answerError(
                 ChannelException::error(u"autostart_failed"_s, *failure));
+        // The desktop is probed again only where a panel is there to show the result.
+        if (m_about)
+            showStatus(m_about, probeAccess(m_services), autostart);
         return MethodChannel::answer();
     }
     throw ChannelException::notImplemented(method);
@@ -145,19 +252,12 @@
 void HostChannels::showAboutPanel()
 {
     // At most one panel exists. Closing it deletes it and clears the QPointer, so the next call
-    // builds a new one; while it is open, it is only brought forward.
+    // builds a new one; while it is open, its status is refreshed and it is brought forward.
     if (!m_about) {
         const QUrl docs = AppActions::documentationUrl();
         // The leading slash makes this replace the whole path of the website's address: a path of
         // /a/b becomes /quellor-text/.
         const QUrl site = AppActions::website().resolved(QUrl(u"/quellor-text/"_s));
-        // An invalid address leaves the plain label without a link. Escaping keeps quotes and
-        // ampersands in the address from breaking the href attribute.
-        auto link = [](const QUrl& url, const QString& label) {
-            return url.isValid() ? u"<a href=\""_s + url.toString().toHtmlEscaped() + u"\">"_s +
-                                       label + u"</a>"_s
-                                 : label;
-        };
         const QString version = QStringLiteral(QUELLOR_TEXT_VERSION);
         m_about = new QMessageBox;
         m_about->setAttribute(Qt::WA_DeleteOnClose);
@@ -166,13 +266,14 @@
         m_about->setTextFormat(Qt::RichText);
         m_about->setText(u"<h3>Quellor Text</h3><p>"_s +
                          (version.isEmpty() ? QString() : u"v"_s + version) +
-                         u"</p><p style=\"font-size:11px\">"_s + link(docs, u"Documentation"_s) +
+                         u"</p><p style=\"font-size:11px\">"_s + anchor(docs, u"Documentation"_s) +
                          u"&nbsp;&nbsp;&nbsp;&nbsp;\u2022&nbsp;&nbsp;&nbsp;&nbsp;"_s +
-                         link(site, u"Website"_s) + u"</p>"_s);
+                         anchor(site, u"Website"_s) + u"</p>"_s);
         m_about->setStandardButtons(QMessageBox::Ok);
         m_about->setModal(false);
         m_about->setTextInteractionFlags(Qt::TextBrowserInteraction);
     }
+    showStatus(m_about, probeAccess(m_services), m_services.autostart);
     m_about->show();
     m_about->raise();
     m_about->activateWindow();
